The step history in the probe and oscilloscope step dialogs shows past outcomes in plain text of one colour, so failed steps are hard to pick out when choosing where to go back. Show each past outcome in the colour the probe dialog's result cell uses for it, leaving texts and row order unchanged.

FillStepHistory adds one row per StepRecord, with the label in the first column and the word from historyWord in the second. It sets no foreground, so a FAIL row differs from a PASS row by its word alone. The result cell already has a colour code: showResult passes paintResult green for a pass, dark blue for a failure whose argument is 1, and dark red for any other failure. Those colours appear as literals inside showResult, so the history has no access to them.

I want one mapping from outcome to colour, used by both the list and the cell. Writing the three QColor values a second time in FillStepHistory would be shorter, but the two could then drift apart, and the colours help only if they mean the same in both places. The mapping takes the StepOutcome values, because a history record holds one of them directly. showResult has a check code and an argument instead, so it picks OutcomeFail1 when the argument is 1 and OutcomeFail0 otherwise, which keeps its present condition.

I colour only the word column. The label then keeps the list's normal text colour and stays readable on any palette, whereas dark red or dark blue words would be weaker on a dark theme. The row for the current step has no outcome yet, so it stays uncoloured. An outcome outside the two fail values gets the pass colour, in line with how historyWord should word it. The oscilloscope step dialog also fills its list through FillStepHistory, so it gains the colours without any work of its own.

Take a record labelled DD3.20 with OutcomeFail1. Today its second column has no foreground of its own; afterwards it has QColor(0, 0, 159), the same blue the cell shows for a FAIL with argument 1. A record with OutcomePass gets QColor(0, 159, 0). A test should pin the second column's foreground for the three outcomes, check that the label column and the current row have none, and confirm that the cell's colours are as before.

@@ -39,6 +39,16 @@
     }
 }
 
+// The colour of an outcome, the same in the history and in the result cell. Any outcome other
+// than the two fail values gets the PASS colour.
+QColor outcomeColour(int outcome) {
+    switch (outcome) {
+    case OutcomeFail0: return QColor(159, 0, 0);
+    case OutcomeFail1: return QColor(0, 0, 159);
+    default: return QColor(0, 159, 0);
+    }
+}
+
 // Auto-fill is needed for the Window colour to be painted behind the white text.
 void paintResult(QLabel* cell, const QString& text, const QColor& background) {
     cell->setText(text);
@@ -57,8 +67,12 @@
     list->setColumnCount(2);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
-    for (const StepRecord& h : history)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{h.label, historyWord(h.outcome)}));
+    for (const StepRecord& h : history) {
+        auto* item = new QTreeWidgetItem(QStringList{h.label, historyWord(h.outcome)});
+        // Only the word is coloured; the label keeps the list's own text colour.
+        item->setForeground(1, outcomeColour(h.outcome));
+        list->addTopLevelItem(item);
+    }
     auto* current = new QTreeWidgetItem(QStringList{currentLabel, QStringLiteral("- ?")});
     list->addTopLevelItem(current);
     list->scrollToItem(current);
@@ -191,9 +205,10 @@
 void CProbeStepDialog::showResult(const ProbeCheckResult& r) {
     m_result->show();
     if (r.code == CodePass)
-        paintResult(m_result, QStringLiteral("PASS"), QColor(0, 159, 0));
+        paintResult(m_result, QStringLiteral("PASS"), outcomeColour(OutcomePass));
     else
-        paintResult(m_result, QStringLiteral("FAIL"), r.argument == 1 ? QColor(0, 0, 159) : QColor(159, 0, 0));
+        paintResult(m_result, QStringLiteral("FAIL"),
+                    outcomeColour(r.argument == 1 ? OutcomeFail1 : OutcomeFail0));
 }
 
 void CProbeStepDialog::afterPause(const ProbeCheckResult& r) {
